An administrator cannot restart a single execution group of a running broker. When only one group needs a fresh process, the alternative is stopping the whole broker, which interrupts the groups that are working well.

Please let the control socket accept the request "restart GROUP". It should end that group, start it again from the installed deployment and answer "ok" once the group is ready, while the other groups keep running. An unknown group, or one that could not be built again, should get an error and be left as it is. Status requests must still be answered while restarts are under way.

The broker already starts a group again by itself when its process ends unexpectedly, and the opening comment describes the limits: at most `kMaxRestarts` times in `kRestartWindow`, after which the group is left "failed". What is missing is a way to ask for a restart. The requests that `isChange` recognises are "deploy", "deploy STAGED" and "flow GROUP FLOW NAME VALUE", and none of them means "give this one group a new process". A request such as "restart EG1" is therefore not treated as a change today, and it probably ends in the generic answer for an unknown request.

A plain "deploy" is not a substitute. It applies the deployment to the groups, and a healthy group probably keeps its process and only reads its part again. Anything that a group takes in only when its process starts, such as a plug-in library, would then stay as it was. Stopping the whole broker does work, but every group pays for it.

I want the new operation on `Broker`, next to `check` and `startGroups`, because the pieces it needs are already there: `endGroup`, `spawn` and `waitStarted`. It takes `deployMutex_` first, the lock that the class documents as coming before the others, so a restart and the application of a deployment cannot both work on the groups at once. It reads the deployment file afresh, as `startGroups` does, so the new process is started with the bits that the installed file gives for the group.

The order of the steps matters most. If the group were ended first and then could not be built, the request would turn a working group into a failed one. `check` already builds groups in separate processes that start nothing, so I run it before touching the running process. It goes through every group of the file, though, and a fault in another group should not block this restart, nor should the caller wait for all of them to be built. An optional third parameter that limits `check` to one label solves both, and the existing two-argument call for staged deployments still builds every group.

In `answer`, a restart belongs in the branch that serves deployment changes, not in one like "status". Building, ending and starting a group can each take a long time, so restarts must count towards `kMaxChanges`; otherwise enough of them could occupy the answering threads and hold up a status. The same branch skips work whose client has already gone, and it keeps a `WaitLines` object alive during the work, so the client can tell a busy broker from a silent one. All of that applies to a restart unchanged.

Take "restart EG1" with a deployment that contains EG1. Under the new code `restart` is true, the label passed on is "EG1", the group is checked, ended and spawned, and the client reads "ok" after `waitStarted` has seen it ready. For "restart NOPE", `findGroup` gives null and the client reads "error no group NOPE in the deployment", with no process touched. A request of "restart " with an empty label should take the same path, because the lookup comes before the check. That order is needed, since an empty label would make `check` build every group.

If the check refuses the group, the reply carries the verdict followed by "; the group is left as it is". That wording holds for a running group and for one that had already failed. If the check passes but the new process still does not come up, the reply names the group and the reason, and the group is then really down. The check makes that case unlikely but cannot exclude it, so the failure is also logged as an error. A later restart request can try again, because nothing in the operation depends on the group's earlier state.

The ninth concurrent request is still turned away, since `changes.fetch_add(1)` then returns 8. Its text ends with "the running deployment is kept", which says nothing useful to someone who asked for a restart, so in that case the ending becomes "the group is not restarted". For deployment changes the text stays exactly as it is, because clients may compare it. The label is everything after "restart ", so a label that contains a blank would not be cut short.

One effect is worth knowing: because the group is ended and spawned anew, it gets a fresh `GroupProcess`, and its count of automatic restarts starts from zero. I think that is right, since an administrator who asks for a restart has presumably dealt with the cause. Between the end and the new start the group may also be missing from a status for a moment, which probably already happens when a deployment replaces a group.

A test should run a broker with two groups, restart one and verify that its process id changes while the other's does not. It should also restart an unknown group, and a group whose installed deployment no longer builds, and confirm that the running process survives both. Finally, a status sent during a slow restart should be answered promptly.

@@ -5,7 +5,9 @@
 // ends unexpectedly is started again after a delay that doubles with each restart,
 // at most kMaxRestarts times in kRestartWindow; one more end leaves it "failed". A
 // group that does not answer a request within kGroupWaitSeconds is killed, which
-// counts as such an end.
+// counts as such an end. A "restart GROUP" request on the control socket ends one
+// group and starts it again from the installed deployment while the others run on;
+// a group that could not be built again is left as it is.
 // It holds its lock file and keeps its pid file and control socket while it runs,
 // making them again when they are removed or replaced under it
 // (tools/component_lock.h, tools/control_socket.h), ends when its work directory
@@ -129,15 +131,17 @@
     return ok;
   }
 
-  // Builds every group of the deployment file at path, each in a process of its
-  // own that starts nothing and has kGroupWaitSeconds; false with *error.
-  bool check(const std::string& path, std::string* error) {
+  // Builds every group of the deployment file at path (just the one labelled only,
+  // when that is given), each in a process of its own that starts nothing and has
+  // kGroupWaitSeconds; false with *error.
+  bool check(const std::string& path, std::string* error, const std::string& only = "") {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     auto deployment = broker::readDeployment(text.str(), error);
     if (!deployment) return false;
     for (const broker::DeployGroup& g : deployment->groups) {
+      if (!only.empty() && g.label != only) continue;
       std::vector<std::string> argv = groupProgram(g.bits());
       argv.insert(argv.end(), {"--check", name_, g.label, path});
       std::string output;
@@ -155,6 +159,33 @@
       return false;
     }
     return true;
+  }
+
+  // Ends one group of the installed deployment, whatever its state, and starts it
+  // again while the others run on; false with *error. A group that its check
+  // refuses is left as it is.
+  bool restartGroup(const std::string& label, std::string* error) {
+    std::lock_guard<std::mutex> one(deployMutex_);
+    std::ifstream in(files_.deployment);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto deployment = broker::readDeployment(text.str(), error);
+    if (!deployment) return false;
+    const broker::DeployGroup* wanted = deployment->findGroup(label);
+    if (wanted == nullptr) {
+      *error = "no group " + label + " in the deployment";
+      return false;
+    }
+    if (!check(files_.deployment, error, label)) {
+      *error += "; the group is left as it is";
+      return false;
+    }
+    endGroup(label);
+    std::string why;
+    if (spawn(*wanted, &why) && waitStarted(label, &why)) return true;
+    *error = "group " + label + ": " + why;
+    log(CCI_LOG_ERROR, *error);
+    return false;
   }
 
   // Starts every group without waiting; vxsistart follows them through "status".
@@ -428,9 +459,12 @@
 
 int wakeFds[2] = {-1, -1};
 
-// Requests that change the deployment wait for their turn (and for the groups'
-// checks); at most kMaxChanges of them at once, so that they never take every
-// answering thread of the control socket and a status is always answered.
+// What a request to restart one group begins with; the group's label follows.
+constexpr std::string_view kRestartRequest = "restart ";
+
+// Requests that change the deployment or restart a group wait for their turn (and
+// for the groups' checks); at most kMaxChanges of them at once, so that they never
+// take every answering thread of the control socket and a status is always answered.
 constexpr int kMaxChanges = 8;
 std::atomic<int> changes{0};
 // While a change is made, its client reads a line "wait" every kWaitLineSeconds,
@@ -471,11 +505,13 @@
 // Answers one control request; true when it asked the broker to stop.
 bool answer(int fd, const std::string& request, const std::string& body, Broker& broker,
             broker::admin::Administration& admin) {
-  if (broker::admin::Administration::isChange(request)) {
+  const bool restart = request.rfind(kRestartRequest, 0) == 0;
+  if (restart || broker::admin::Administration::isChange(request)) {
     if (changes.fetch_add(1) >= kMaxChanges) {
       changes.fetch_sub(1);
       broker::writeLine(fd, "error busy: " + std::to_string(kMaxChanges) +
-                                " changes of the deployment wait already; the running deployment is kept");
+                                " changes of the deployment wait already; " +
+                                (restart ? "the group is not restarted" : "the running deployment is kept"));
       return false;
     }
     std::string error;
@@ -484,8 +520,11 @@
       log(CCI_LOG_WARNING, "a change whose command no longer waits is not made: " + request.substr(0, 200));
     } else {
       WaitLines waiting(fd);
-      ok = admin.change(
-          request, [&](const std::string& path, std::string* why) { return broker.check(path, why); }, &error);
+      if (restart)
+        ok = broker.restartGroup(request.substr(kRestartRequest.size()), &error);
+      else
+        ok = admin.change(
+            request, [&](const std::string& path, std::string* why) { return broker.check(path, why); }, &error);
     }
     changes.fetch_sub(1);
     broker::writeLine(fd, ok ? "ok" : "error " + error);
